The line-end tests cover splitting a text into lines, but `pastLastLineEnd` has no check here, although it decides how much of a partly read text consists of whole lines. Please cover it for LF, CR and CR LF, both while more bytes may follow and at the text's end. A carriage return that comes last is the important case, because misjudging it would split one CR LF into two line ends.

The opening comment says that splitting text into lines is checked on a range with an explicit end. That range is a complete text, so the question of a block that stops in the middle of a text does not come up there. `pastLastLineEnd` in `LineEnds.h` answers exactly that question, and no test in this file calls it. It walks back from `end` and accepts an LF anywhere, but it accepts a CR in the last position only when `textEnds` is true. If that condition were lost, nothing here would fail.

The condition matters because a CR at the end of a block may be the first half of a CR LF. Take "a\nb\r", which is four bytes long. With `textEnds` false the function passes over the CR and finds the LF at index 1, so it returns offset 2 and the "b" line waits for more bytes. With `textEnds` true the same CR ends the line and the offset is 4. Without the distinction, the first call would also give 4, and an LF at the start of the following block would then look like a blank line of its own. A caller that reads a file block by block probably depends on this, since it would count one line too many.

I want a table in which each row holds one text and two expected offsets, one per value of `textEnds`. Two separate tests would repeat the texts and hide the fact that the flag makes a difference only when the CR comes last. I also considered comparing the result with what `LineEnds` gives for the same text. That would only cover the case where the text ends, because `lineFrom` always treats `end_` as the end of the text. Literal offsets cover both cases and can be checked by hand.

The rows have to separate the last CR from an earlier one. In "a\rb" the CR is followed by another byte that is no LF, so both offsets are 2. In "a\r\r" the first CR is settled by the second, which gives 2 while more may come and 3 at the text's end. For "a\r" the answer goes from 0 to 2, which also shows that `begin` is returned when the only line end is still open. Adding the LF to the earlier example gives "a\nb\r\n", where both offsets are 5, so the pair counts as soon as it is complete. "abc" stays at 0 either way, because the end of the text is not a line end in itself.

The results are compared as offsets from `begin`, so a failure prints a number that can be matched with the row. The function takes its range as two pointers, so the texts need no appended line feed. The opening comment lists what the file checks and should mention this as well. Only functions that `LineEnds.h` already declares are needed, so no further include is required.

@@ -4,7 +4,8 @@
  * out the final line feed and the loops append it, because the scanner is handed a bare pointer
  * without a length and needs a character to stop at. A scan gives its answer in two places, the
  * returned line and the CommandWords passed in, so the tests look at both. Splitting text into
- * lines is checked separately, on a range with an explicit end that needs no terminator.
+ * lines is checked separately, on a range with an explicit end that needs no terminator, and so is
+ * finding the last line end in a block of bytes that may stop before the text does.
  */
 #include "GcodeCore/CommandLineScanner.h"
 #include "GcodeCore/LineEnds.h"
@@ -255,6 +256,36 @@
     }
 }
 
+TEST(LineEnds, ATrailingCrCountsOnlyWhereTheTextEnds)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        long moreMayFollow; // the offset past the last line end while more bytes may come
+        long textEnds;      // the same offset when these bytes are the last ones
+    };
+    // A carriage return in the last place may be the first half of a CR LF, so it is held back
+    // until the text ends. One with any byte behind it is settled and counts at once.
+    const Case cases[] = {
+        {"LF last", "a\nb\n", 4, 4},
+        {"a cut line after LF", "a\nb", 2, 2},
+        {"a cut line after CR LF", "a\r\nb", 3, 3},
+        {"a cut line after CR", "a\rb", 2, 2},
+        {"CR last, after a whole line", "a\nb\r", 2, 4},
+        {"the same with its LF", "a\nb\r\n", 5, 5},
+        {"CR last, no other line end", "a\r", 0, 2},
+        {"two CRs last", "a\r\r", 2, 3},
+        {"no line end", "abc", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* const begin = c.text.data();
+        const char* const end = begin + c.text.size();
+        EXPECT_EQ(pastLastLineEnd(begin, end, false) - begin, c.moreMayFollow);
+        EXPECT_EQ(pastLastLineEnd(begin, end, true) - begin, c.textEnds);
+    }
+}
+
 TEST(CommandLineScanner, TellsAWholeLastLineFromACutOne)
 {
     struct Case {
